The escaping code holds two separate copies of the loop that walks the input, one for writing into a buffer and one for writing through a sink. They are written differently although they must agree on which pieces come out and in what order, so a fix to one can easily miss the other. XML escaping also has to pass null for a keep test and a hex table that it does not use. Please give the walk a single definition that both outputs share, and let each kind of escaping carry only what it needs. Results, truncation lengths and sink calls must stay as they are.

The job of this code is simple to state. For each input byte, ask whether it stays or is replaced, and emit each run of unchanged bytes before the replacement that ends it. That rule is currently written twice, once in `into_buffer` and once in `into_sink`.

The two copies do not look alike. `into_buffer` loops while `i < n` and flushes the trailing run after the loop. `into_sink` loops while `i <= n`, and its extra pass at `i == n` exists only to flush that run, which forces an `i < n` test into both the lookup and the `continue`. Somebody comparing them has to work out that they produce the same pieces.

There is one real difference in what they emit. `into_sink` checks `i > run` before handing over a run, whereas `into_buffer` calls `buffer.run` even when the run is empty. For a buffer this has no effect on the result: with a length of 0, `full = n > room` stays false, and both `written` and `position` grow by 0. A shared walk can therefore skip empty runs for both outputs, and it must skip them for the sink, which is not called with an empty run today.

The second awkward point is the `Replace` function type. It has five parameters because percent escaping needs a scratch buffer, a keep test and a hex table. `xml_replace` ignores three of them and only forwards to `xml_entity`, and the XML entry points pass `nullptr` twice to fill the gaps. The signature describes percent escaping and makes XML escaping pretend to fit.

I want the walk to be a template over two things: a callable that decides about one byte, and an output that receives the pieces. The callable takes the byte and a pointer for the length, and returns null when the byte stays. `xml_entity` already has exactly that shape, so the XML entry points can pass it directly and `xml_replace` has no reason to exist. Percent escaping becomes a small struct, `PercentReplace`, which holds the keep test, the hex table and the three bytes of the current escape.

On the output side, `Buffer` already has `run` and `replacement`, so the natural step is to give the sink the same two operations. `SinkOutput` holds the sink, its context and the total. Its `replacement` simply calls `run`, because a sink takes every piece whole and the distinction only matters for a buffer, where a run may be cut partway and a replacement may not.

The two outputs differ in when they stop. A sink that refuses a write must end the walk at once, while a buffer that is full must keep going, because `position` has to reach the length of the whole escaped text. I let both operations return a bool that says whether to go on. `Buffer` returns true in every case, and `SinkOutput` returns false on refusal. `into_sink` turns a false result from the walk into -1, and `into_buffer` can ignore the result.

One alternative is to express the buffer path as a sink callback and keep only `into_sink`. That loses the difference between a run and a replacement, since a `Sink` only receives bytes and a length, so the rule that a replacement is written whole or not at all could not be kept. Another is to leave the `Replace` pointer type in place and share only the loop, but then the unused arguments would have to travel through the walk as well.

I also consider gathering several short replacements into one sink call and decide against it. The header promises that runs are handed over whole and each escaped byte as its replacement, so the sequence of calls is part of the contract. This work is about structure, and the pieces should come out exactly as they do now.

Take the XML input `a<b`. Through a sink, the present loop makes three calls, with `a`, `&lt;` and `b`, and returns 6. The new walk finds the replacement at index 1, hands over `a` and then `&lt;`, and flushes `b` after the loop, for the same three calls and the same 6. With a buffer of size 5, both versions store `a&lt;` and have no room for `b`, so `written` is 5 and the returned length is 6, which tells the caller that the output was cut.

Percent escaping of `//` with a keep test that admits letters and digits shows the empty runs. With `kUpperHex` the output is `%2F%2F` and the length is 6 in both versions. Today the buffer path calls `buffer.run` three times with a length of 0: once before each escape and once at the end. Under the new walk `run` is not called at all for this input, and the sink still receives exactly two pieces of 3 bytes.

The lifetime of the scratch bytes needs care. `PercentReplace` returns a pointer into its own `buf`, which the next replaced byte overwrites. That is safe because the walk passes the replacement to the output before it looks at the next byte, just as both loops do now. The walk can take the callable by reference, so that the pointer refers to an object that lives as long as the walk does.

Callers should need no change. The response code passes `is_url_plain` with either hex table, and the stream code compares the sink result with 0, so the signatures, the returned lengths and the -1 on refusal all have to hold. The four public functions keep their parameters and only change what they pass on. The opening comment that speaks of a replace function and of both paths walking the input needs rewording, as does the remark that XML mode uses no keep test.

Tests should pin the equivalence of the two outputs: for the same input, the concatenated sink pieces equal the contents of a large enough buffer, and the two returned lengths match. The useful inputs are empty text, text with nothing to escape, an escaped byte at the very start and at the very end, and two escaped bytes in a row. A sink that refuses its first, second or last call should give -1 and receive no further calls. A buffer that is one byte too short for a replacement should store nothing of that replacement or of what follows it, while still returning the full length.

@@ -1,8 +1,8 @@
 /*
  * Escapes byte strings for XML or as percent escapes, writing either into a fixed buffer or
- * through a sink callback, and checks header tokens. Both output paths walk the input, ask a
- * replace function for each byte, and emit each run of unchanged bytes before the replacement that
- * ends it. The buffer path keeps counting the length the full output needs after space runs out,
+ * through a sink callback, and checks header tokens. Both output paths share one walk, which asks
+ * for the replacement of each byte and emits each run of unchanged bytes before the replacement
+ * that ends it. The buffer path keeps counting the length the full output needs after space runs out,
  * so the caller can detect truncation. The sink path returns -1 as soon as the sink refuses a
  * write.
  */
@@ -39,7 +39,8 @@
 
 // Output into a buffer: each piece (a run of kept bytes byte by byte, a
 // replacement whole) is written while it fits; after the first one that does
-// not, nothing more is written, and the position counts on.
+// not, nothing more is written, and the position counts on. Both calls
+// return true, because only a walk to the end counts the whole length.
 struct Buffer {
   char* out;
   unsigned long size;
@@ -50,7 +51,7 @@
   unsigned long written = 0;
   bool full = false;
 
-  void run(const char* bytes, unsigned long n) {
+  bool run(const char* bytes, unsigned long n) {
     if (!full) {
       // Room cannot underflow, because position only passes size once full is set.
       unsigned long room = size - position;
@@ -59,8 +60,9 @@
       written += n <= room ? n : room;
     }
     position += n;
+    return true;
   }
-  void replacement(const char* bytes, unsigned long n) {
+  bool replacement(const char* bytes, unsigned long n) {
     // A run may be cut partway through, but a replacement is written whole or not at all.
     full = full || n > size - position;
     if (!full) {
@@ -68,92 +70,95 @@
       written += n;
     }
     position += n;
+    return true;
   }
 };
 
-// The replacement of one byte, or null when it stays; `buf` holds a
-// percent escape.
-using Replace = const char* (*)(unsigned char c, char* buf, unsigned long* length, Keep keep, const char* hex);
+// Output through a sink: each piece is handed over whole, and a refusal returns false.
+struct SinkOutput {
+  Sink sink;
+  void* context;
+  // Counts bytes handed to the sink, replacements included.
+  long total = 0;
 
-const char* xml_replace(unsigned char c, char*, unsigned long* length, Keep, const char*) {
-  return xml_entity(c, length);
-}
+  bool run(const char* bytes, unsigned long n) {
+    if (!sink(context, bytes, n)) return false;
+    total += static_cast<long>(n);
+    return true;
+  }
+  bool replacement(const char* bytes, unsigned long n) { return run(bytes, n); }
+};
 
-const char* percent_replace(unsigned char c, char* buf, unsigned long* length, Keep keep, const char* hex) {
-  // A kept byte returns null. Otherwise the escape is %XX with the caller's hex case; for example
-  // 0x2F with kLowerHex gives "%2f".
-  if (keep(c)) return nullptr;
-  buf[0] = '%';
-  buf[1] = hex[c >> 4];
-  buf[2] = hex[c & 15];
-  *length = 3;
-  return buf;
+// The percent escape of one byte, or null when it stays: the same call as
+// xml_entity. The result lies in `buf` and lasts until the next escape.
+struct PercentReplace {
+  Keep keep;
+  const char* hex;
+  char buf[3] = {};
+
+  const char* operator()(unsigned char c, unsigned long* length) {
+    // The escape is %XX with the caller's hex case; for example 0x2F with kLowerHex gives "%2f".
+    if (keep(c)) return nullptr;
+    buf[0] = '%';
+    buf[1] = hex[c >> 4];
+    buf[2] = hex[c & 15];
+    *length = 3;
+    return buf;
+  }
+};
+
+// Hands `output` the pieces of the escaped text in input order, leaving out empty runs. Returns
+// false as soon as the output refuses a piece; earlier pieces have already been delivered then.
+template <typename Replace, typename Output>
+bool walk(const char* in, unsigned long n, Replace& replace, Output& output) {
+  unsigned long run = 0;
+  for (unsigned long i = 0; i < n; i++) {
+    unsigned long length = 0;
+    const char* replacement = replace(static_cast<unsigned char>(in[i]), &length);
+    if (replacement == nullptr) continue;
+    if (i > run && !output.run(in + run, i - run)) return false;
+    if (!output.replacement(replacement, length)) return false;
+    run = i + 1;
+  }
+  // The run after the last replacement, or the whole input when nothing was replaced.
+  return run == n || output.run(in + run, n - run);
 }
 
 // Returns the full output length; a result above out_size means the output was cut to `*written`
 // bytes.
+template <typename Replace>
 unsigned long into_buffer(char* out, unsigned long out_size, const char* in, unsigned long n, Replace replace,
-                          Keep keep, const char* hex, unsigned long* written) {
+                          unsigned long* written) {
   Buffer buffer{out, out_size};
-  unsigned long run = 0;
-  char buf[3];
-  for (unsigned long i = 0; i < n; i++) {
-    unsigned long length;
-    const char* replacement = replace(static_cast<unsigned char>(in[i]), buf, &length, keep, hex);
-    if (replacement == nullptr) continue;
-    // The pending run of kept bytes goes out before the replacement, keeping the input order.
-    buffer.run(in + run, i - run);
-    buffer.replacement(replacement, length);
-    run = i + 1;
-  }
-  // Flushes the run after the last replacement, or the whole input when nothing was replaced.
-  buffer.run(in + run, n - run);
+  // A buffer refuses nothing, so the walk always reaches the end.
+  walk(in, n, replace, buffer);
   if (written != nullptr) *written = buffer.written;
   return buffer.position;
 }
 
-long into_sink(Sink sink, void* context, const char* in, unsigned long n, Replace replace, Keep keep, const char* hex) {
-  long total = 0;
-  unsigned long run = 0;
-  char buf[3];
-  // The extra pass at i == n has no replacement and only flushes the trailing run.
-  for (unsigned long i = 0; i <= n; i++) {
-    unsigned long length = 0;
-    const char* replacement = i < n ? replace(static_cast<unsigned char>(in[i]), buf, &length, keep, hex) : nullptr;
-    if (i < n && replacement == nullptr) continue;
-    if (i > run) {
-      // When the sink refuses, earlier pieces have already been delivered.
-      if (!sink(context, in + run, i - run)) return -1;
-      total += static_cast<long>(i - run);
-    }
-    if (replacement != nullptr) {
-      if (!sink(context, replacement, length)) return -1;
-      total += static_cast<long>(length);
-    }
-    run = i + 1;
-  }
-  // Counts bytes handed to the sink, replacements included.
-  return total;
+template <typename Replace>
+long into_sink(Sink sink, void* context, const char* in, unsigned long n, Replace replace) {
+  SinkOutput output{sink, context};
+  return walk(in, n, replace, output) ? output.total : -1;
 }
 
 }  // namespace
 
 unsigned long xml_escape(char* out, unsigned long out_size, const char* in, unsigned long n, unsigned long* written) {
-  // XML mode uses no keep test and no hex table.
-  return into_buffer(out, out_size, in, n, xml_replace, nullptr, nullptr, written);
+  return into_buffer(out, out_size, in, n, xml_entity, written);
 }
 
 unsigned long percent_escape(char* out, unsigned long out_size, const char* in, unsigned long n, Keep keep,
                              const char* hex, unsigned long* written) {
-  return into_buffer(out, out_size, in, n, percent_replace, keep, hex, written);
+  return into_buffer(out, out_size, in, n, PercentReplace{keep, hex}, written);
 }
 
 long xml_escape(Sink sink, void* context, const char* in, unsigned long n) {
-  return into_sink(sink, context, in, n, xml_replace, nullptr, nullptr);
+  return into_sink(sink, context, in, n, xml_entity);
 }
 
 long percent_escape(Sink sink, void* context, const char* in, unsigned long n, Keep keep, const char* hex) {
-  return into_sink(sink, context, in, n, percent_replace, keep, hex);
+  return into_sink(sink, context, in, n, PercentReplace{keep, hex});
 }
 
 }  // namespace escape
